The transition picker can drop state that is still in use. Deleting a transition while the settings window is editing it leaves that window open on an entry that no longer exists. Preparing the picker again overlooks a picker window or settings window still open from an earlier run if no resource or list entry remains, so the window is forgotten while on screen. Replacing an entry's settings discards the old block before the new one is copied, so bytes taken from that block, or a failed allocation, lose the settings. Please make all three cases safe, and leave a settings window that edits another entry open.

The three cases share one cause: something is given up before whoever still depends on it has finished. DeleteEntry unlinks the node with lstDelete and calls FreeEntry straight away. PrepareTransitionPicker overwrites the whole state with a fresh TransitionPickerState. SetEntryPrefs deletes entry.prefs as its first statement. In each case the order, or the condition in front of it, ignores a party that still needs the old data.

The deletion case is the one a user is most likely to meet. The state keeps settingsEntry, a plain pointer to the entry whose settings the window edits, and DeleteEntry does not look at it. Suppose the list holds entries A and B, and the settings window is open on A, so settingsOpen is 1 and settingsEntry points to A. DeleteEntry(A) today unlinks and frees A, while settingsOpen stays 1 and settingsEntry still holds the old address. Closing that window later with its changes kept would then write settings into an entry that is gone.

With the new order, DeleteEntry(A) first sees that the window edits A and calls CloseSettingsWindow(false), and only then unlinks and frees it. Passing false is right, because settings for a transition that is being removed have nowhere to go. DeleteEntry(B) in the same situation finds that settingsEntry is A, so the window stays open and the user's work on A is untouched. I therefore compare the entry instead of closing the window on every deletion.

I want the same check in FreeEntry. Its contract covers entries that are not, or no longer, in a list, and OpenSettingsWindow accepts any entry by reference, so an unlinked entry could be under edit too. I still close the window in DeleteEntry before the unlink, so that closing runs while the entry is whole and in its list. The second check in FreeEntry then finds no open window, assuming CloseSettingsWindow resets settingsOpen, which it probably does but which I should confirm. If it did not, the entry would merely be asked to close twice.

The picker_actions code deletes the entry of the selected row, and it may already refuse to do so while a settings window is open. That has to be checked, but it would not change my decision. The link between the window and the entry lives in the picker state, so the functions that free entries are the right place to respect it. A guard in one action protects only that action.

PrepareTransitionPicker says that what an earlier run left is given back, not lost, but its condition tests only strings, images, queue and list.head. Take a state where the three handles are 0 and the list is empty, but pickerOpen is 1. The condition is false, the state is overwritten, and pickerRequest, the only record of that window, is wiped. This needs the earlier loads to have failed, so it is rare, but the header does say that a missing resource is tolerated. Including pickerOpen and settingsOpen in the condition makes the same state go through ReleaseTransitionPicker, which is documented to release any request still open. On a first run every one of these fields is 0, so nothing is released then, as today.

SetEntryPrefs has the same ordering mistake on a smaller scale. Take an entry whose prefs hold the bytes 1, 2, 3, 4 with prefsSize 4, and call SetEntryPrefs(entry, entry.prefs, 4). Today the block is deleted first, and memcpy then reads from the deleted block, so the result is undefined. If I allocate and copy first, the entry ends up with a new block holding 1, 2, 3, 4 and prefsSize 4. A pointer into the middle of the old block works as well, because the old block goes only after the copy is complete.

The copy-first order also settles allocation failure. At present a throwing new leaves the entry with null prefs and size 0, so the previous settings are gone although the replacement never happened. Afterwards the exception leaves the entry exactly as it was. An alternative is to compare bytes with entry.prefs and return early, but that misses pointers into the block, shorter sizes and the failure case, and copying first needs no special test. A size of 0 or below, or null bytes, still clears the settings, as the present early return does.

No signature changes, so callers such as transitions_store and picker_settings keep compiling and get the same stored bytes for the buffers they pass. The visible difference is that a settings window closes when its entry is deleted or freed, and that a leftover window is closed when the picker is prepared again.

Tests should pin down both sides of the deletion: removing the edited entry closes the window and leaves the other entries, and removing a different entry leaves settingsOpen and settingsEntry alone. A settings test should pass an entry its own block, then a part of it, and check bytes and prefsSize. A last one should prepare the picker with only a window open and check that the window's request is deleted.

@@ -11,6 +11,25 @@
 
 namespace ostrel3 {
 
+namespace {
+
+/// True when the state still holds something that only ReleaseTransitionPicker
+/// gives back: a resource, an open window or an entry.
+bool HoldsEarlierRun(const TransitionPickerState& s) {
+  const bool resources = s.strings || s.images || s.queue;
+  const bool windows = s.pickerOpen || s.settingsOpen;
+  return resources || windows || s.list.head;
+}
+
+/// Closes the settings window, keeping no changes, when it edits this entry;
+/// a window that edits another entry stays open.
+void CloseSettingsWindowOf(const TransitionEntry* entry) {
+  const TransitionPickerState& s = transitionPicker();
+  if (s.settingsOpen && s.settingsEntry == entry) CloseSettingsWindow(false);
+}
+
+}  // namespace
+
 TransitionPickerState& transitionPicker() {
   static TransitionPickerState state;
   return state;
@@ -19,7 +38,7 @@
 void PrepareTransitionPicker() {
   TransitionPickerState& s = transitionPicker();
   // What an earlier run left (it was never released) is given back, not lost.
-  if (s.strings || s.images || s.queue || s.list.head) ReleaseTransitionPicker();
+  if (HoldsEarlierRun(s)) ReleaseTransitionPicker();
   s = TransitionPickerState{};
   s.strings = resLoadStrings("ostrel3");
   if (!s.strings) OS3_LOG(kLogFailed);
@@ -64,19 +83,26 @@
 
 void FreeEntry(TransitionEntry* entry) {
   if (!entry) return;
+  // In a list or not, the entry may be the one the settings window edits.
+  CloseSettingsWindowOf(entry);
   delete[] entry->path;
   delete[] entry->prefs;
   delete entry;
 }
 
 void SetEntryPrefs(TransitionEntry& entry, const uint8_t* bytes, int32_t size) {
+  // The copy is made first: bytes may lie in the block it replaces, and an
+  // allocation that fails leaves the entry as it was.
+  uint8_t* copy = nullptr;
+  int32_t copySize = 0;
+  if (size > 0 && bytes) {
+    copy = new uint8_t[static_cast<size_t>(size)];
+    std::memcpy(copy, bytes, static_cast<size_t>(size));
+    copySize = size;
+  }
   delete[] entry.prefs;
-  entry.prefs = nullptr;
-  entry.prefsSize = 0;
-  if (size <= 0 || !bytes) return;
-  entry.prefs = new uint8_t[static_cast<size_t>(size)];
-  std::memcpy(entry.prefs, bytes, static_cast<size_t>(size));
-  entry.prefsSize = size;
+  entry.prefs = copy;
+  entry.prefsSize = copySize;
 }
 
 int32_t EntryCount() {
@@ -97,6 +123,8 @@
 
 void DeleteEntry(TransitionEntry* entry) {
   if (!entry) return;
+  // The window closes while its entry is still whole and in the list.
+  CloseSettingsWindowOf(entry);
   lstDelete(&transitionPicker().list, &entry->node);
   FreeEntry(entry);
 }
